UnzipParallel compares the four-thread run only with the one-thread run, plus the exit status and the last line. A mistake that both runs make alike in the tree under "out" therefore passes: a leftover temporary file, a shortened file, or files behind the wrong link target.

The test should also hold the tree to what the archive contains. After a successful run, everything expected is there with the right content, and nothing else is. After the damaged archive, whatever remains comes from the archive and is whole. The encrypted a/secret may stay covered by the comparison alone.

The loop at the end of the test unpacks each archive twice, with UPDATER_THREADS at "1" and at "4", and expects `several.out` to equal `one.out` and `several.tree` to equal `one.tree`. The absolute expectations are the exit status and the last line of the output. Nothing says what the tree itself should be, so the one-thread run serves as the reference without being examined.

This falls short of what the comment at the top promises, namely that no temporary file is left either. Equality of two trees proves only that the runs agree. If the decoding code leaves a file such as a/.f3.tmp behind at either thread count, both maps hold the same extra key, `EXPECT_EQ(several.tree, one.tree)` passes, and the status and last line are unaffected. The cause is that the expected tree is never written down, although `bundle` knows every name and every byte it puts in the archive.

The redirecting link has the same weakness in a sharper form. That case prepares out/d as a link to real1, and the archive replaces it with a link to real2 before twelve files under d/. If both runs put the files into real1, the trees still match, and the last line still names "out/d/f11", because it prints the path through the link. The one thing the case is about, where the files really land, is only compared and never stated.

I therefore want the expected contents to be built where the archive is built. `bundle` returns a `Package` with the `ZipBuilder` and a `Contents` map from path to content, filled in the same loop that adds the entries. Writing a second loop in the test to recompute sizes and letters would repeat the `i % 5` rule and could drift from the first. The redirect loop likewise adds each file to the archive as d/fN and records it as real2/fN, next to the entries for real1, real2 and the link d with the text real2.

The values in the tree come from `snapshot`, which writes mode, owner and group, each followed by a colon, and then the bytes of a file or the text of a link. A directory has nothing after the third colon. `faultsOf` can thus skip three colons and compare the rest, with an empty string standing for a directory. I leave mode and ownership out of the expectation: they depend on the user and probably on the umask, and the comparison between the two runs already covers them.

`faultsOf` returns short messages instead of having the test compare two maps directly. Some files have over 300000 bytes, and printing whole maps would bury the one path that matters. As an example, take a/.f3.tmp left by both runs of the first case: the present checks pass, while the new one reports "unexpected a/.f3.tmp". If both runs leave b/c/g1 empty, the present tree comparison again passes. The expected content there is 1000 letters 'b', since `data` has 1001 bytes for `i` equal to 1 and `substr` drops one, so the new check reports "wrong content in b/c/g1".

For the redirecting link, suppose both runs write into real1 after replacing the link. The present checks find nothing. Under the new ones the tree yields twelve unexpected paths from real1/f0 to real1/f11, and twelve missing paths under real2. If the old link survives as well, d has the text real1 instead of real2 and is reported as wrong content.

The damaged archive needs a weaker rule. The run ends with status 2 at a/f5, so a complete tree is not to be expected, and I do not want to state how far it must get. `faultsOf` reports missing paths only when `complete` is true, which the loop derives from `c.status == 0`. Unexpected names and wrong contents count in every case. The damage is one bit in the stored CRC-32, not in the data, so a left a/f5 with its full bytes would not be reported. I accept that, because the existing checks do not settle whether such a file may remain.

Two entries of the bundle need thought. The encrypted a/secret is added with a password, and the run still ends with status 0. What it leaves on disk is not established by these checks, so `faultsOf` passes over that one path and the comparison of the runs remains its only check. The excluded a/skip is different: the log line says it is skipped, so it stays out of the expected contents, and finding it in the tree is reported as unexpected.

It is enough to apply `faultsOf` to `one.tree`. The equality just above reports any difference in `several.tree`, so a second call would only repeat messages. All existing expectations stay as they are, and `whole` remains as a reference to the builder, so the patch of the CRC-32 at entry 11 works unchanged. The comment at the top should say that the one-thread result is also held against the archive, since the test then does more than compare.

@@ -1,7 +1,9 @@
 // The unzip action with several decoding threads gives exactly what one
 // thread gives: the whole output, the exit status and the tree left behind
 // (no temporary file either), also when an entry in the middle is damaged
-// and when an earlier entry redirects the directory of later ones.
+// and when an earlier entry redirects the directory of later ones. The tree
+// one thread leaves is held against the archive's contents as well, so that
+// a fault common to both runs does not pass.
 #include <cstdlib>
 #include <functional>
 
@@ -30,18 +32,55 @@
   return {replaced(result.out, dir.path().string(), "DIR"), result.status, snapshot(dir / "out")};
 }
 
-ZipBuilder bundle() {
+// By path below "out": the bytes of a file, the text of a link, nothing for a directory.
+using Contents = std::map<std::string, std::string>;
+
+// Where `tree`, a snapshot, departs from `contents`; paths missing from it
+// count only when it should be `complete`. The encrypted a/secret is left to
+// the comparison of the runs.
+std::vector<std::string> faultsOf(const std::map<std::string, std::string>& tree, const Contents& contents,
+                                  bool complete) {
+  std::vector<std::string> faults;
+  for (const auto& [path, value] : tree) {
+    if (path == "a/secret") continue;
+    size_t at = 0;  // behind mode, owner and group
+    for (int field = 0; field < 3; ++field) at = value.find(':', at) + 1;
+    const auto expected = contents.find(path);
+    if (expected == contents.end()) {
+      faults.push_back("unexpected " + path);
+    } else if (value.substr(at) != expected->second) {
+      faults.push_back("wrong content in " + path);
+    }
+  }
+  for (const auto& entry : contents) {
+    if (complete && tree.count(entry.first) == 0) faults.push_back("missing " + entry.first);
+  }
+  return faults;
+}
+
+// An archive and what unpacking all of it leaves.
+struct Package {
   ZipBuilder zip;
+  Contents contents;
+};
+
+Package bundle() {
+  Package package;
+  package.contents = {{"a", ""}, {"b", ""}, {"b/c", ""}};
+  ZipBuilder& zip = package.zip;
   zip.addDirectory("a/");
   const uint16_t methods[] = {0, 8, 12, 14};
   for (int i = 0; i < 24; ++i) {
     // Some entries span several copy blocks.
     const std::string data(i % 5 == 0 ? 300000 + i : 1000 * i + 1, static_cast<char>('a' + i));
     zip.add("a/f" + std::to_string(i), data, methods[i % 4]).add("b/c/g" + std::to_string(i), data.substr(i), 8);
+    package.contents["a/f" + std::to_string(i)] = data;
+    package.contents["b/c/g" + std::to_string(i)] = data.substr(i);
   }
   testing_support::ZipEntrySpec secret = testing_support::makeEntry("a/secret", "hidden", 8);
   secret.password = "pw";
-  return zip.add(secret).add("a/skip", "skipped");
+  zip.add(secret).add("a/skip", "skipped");
+  return package;
 }
 
 void nothing(const TempDir&) {}
@@ -49,7 +88,8 @@
 }  // namespace
 
 TEST(UnzipParallel, SeveralThreadsLeaveWhatOneLeaves) {
-  ZipBuilder whole = bundle();
+  const Package package = bundle();
+  const ZipBuilder& whole = package.zip;
   std::string damaged = whole.bytes();
   damaged[whole.centralHeaderOffset(11) + 16] ^= 1;  // CRC-32 of a/f5
 
@@ -58,7 +98,12 @@
   link.externalAttributes = 0120777u << 16;
   ZipBuilder redirect;
   redirect.add(link);
-  for (int i = 0; i < 12; ++i) redirect.add("d/f" + std::to_string(i), std::string(5000, 'x'), 8);
+  Contents redirected = {{"real1", ""}, {"real2", ""}, {"d", "real2"}};
+  for (int i = 0; i < 12; ++i) {
+    const std::string data(5000, 'x');
+    redirect.add("d/f" + std::to_string(i), data, 8);
+    redirected["real2/f" + std::to_string(i)] = data;
+  }
   auto twoDirectories = [](const TempDir& dir) {
     dir.mkdir("out/real1");
     dir.mkdir("out/real2");
@@ -71,11 +116,13 @@
     std::function<void(const TempDir&)> prepare;
     int status;
     std::string lastLine;
+    Contents contents;  // all of it after status 0, else at most this
   };
   const Case cases[] = {
-      {"every method", whole.bytes(), nothing, 0, "Skip unzip file (in exclude list)a/skip\n"},
-      {"damaged entry", damaged, nothing, 2, "Update failed: Archive entry a/f5 is corrupt: CRC-32 mismatch\n"},
-      {"redirecting link", redirect.bytes(), twoDirectories, 0, "size:5000, to: \"out/d/f11\"\n"},
+      {"every method", whole.bytes(), nothing, 0, "Skip unzip file (in exclude list)a/skip\n", package.contents},
+      {"damaged entry", damaged, nothing, 2, "Update failed: Archive entry a/f5 is corrupt: CRC-32 mismatch\n",
+       package.contents},
+      {"redirecting link", redirect.bytes(), twoDirectories, 0, "size:5000, to: \"out/d/f11\"\n", redirected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +130,7 @@
     const Outcome several = unpack("4", c.archive, c.prepare);
     EXPECT_EQ(several.out, one.out);
     EXPECT_EQ(several.tree, one.tree);
+    EXPECT_EQ(faultsOf(one.tree, c.contents, c.status == 0), std::vector<std::string>{});
     EXPECT_EQ(one.status, c.status);
     EXPECT_EQ(several.status, c.status);
     ASSERT_GE(one.out.size(), c.lastLine.size());
